The range box of the object planner takes a count of days, and "2 meses" is silently read as 2 days. Let a whole number followed by semana(s), mes(es) or año(s) count as 7, 30 or 365 days each, so longer searches need no arithmetic. Plain numbers must read as today.

LeerDias takes the text up to the first comma, lets LeerNumero read its leading number, rounds that number with RedondearPar and keeps the result between 1 and MAX_DIAS. Whatever follows the number is ignored. So "2 meses" gives 2 and "3 semanas" gives 3: the scan covers far fewer days than the text asks for, and nothing marks the input as misread. Alignments behind a fixed object depend on the season, so weeks and months are a natural way to state this range.

I want to recognise the word that closes the text and multiply the number by its length in days. Fixed lengths of 7, 30 and 365 fit, because LeerDias receives only the text and has no start date from which to count calendar months. Its signature therefore stays the same, and it still returns a plain number of days. The window passes one such count to both EscanearRango and EstadoRango, so the scan and its status should agree on the converted value. The word lookup goes in a small local helper that returns 1 for any word it does not know, which leaves "30" and "30 dias" at 30.

The multiplication has to come before the rounding. With "1.5 meses" the present code rounds 1.5 to 2 and returns 2, whereas the new code computes 45. Rounding first and multiplying afterwards would give 60. The existing limits then apply to the product: "6 años" makes 2190 and is cut to MAX_DIAS, which is 2000. A unit without a number still gives 0 and therefore 1 day.

The comma rule stays as it is, so "1,5 meses" uses the 1 before the comma and gives 30. Tests should pin "2 meses" as 60, "3 Semanas" as 21 to cover the letter case, "1 año" as 365, the cut at 2000, and unchanged results for a bare number and for an unknown word.

@@ -40,6 +40,20 @@
     return std::fabs(v) > 1e6 ? 0 : static_cast<int>(v);
 }
 
+// The days in the unit word that closes the days box: "3 semanas" gives 7, "2 meses" gives 30.
+// Any other ending, or none, counts single days.
+int DiasDeUnidad(const QString& texto) {
+    const QString t = texto.trimmed().toLower();
+    qsizetype i = t.size();
+    while (i > 0 && t.at(i - 1).isLetter()) --i;
+    const QString unidad = t.mid(i);
+    if (unidad == QStringLiteral("semana") || unidad == QStringLiteral("semanas")) return 7;
+    // Months and years have a fixed length, since the box knows nothing of the start date.
+    if (unidad == QStringLiteral("mes") || unidad == QStringLiteral("meses")) return 30;
+    if (unidad == QStringLiteral("año") || unidad == QStringLiteral("años")) return 365;
+    return 1;
+}
+
 // The crossing sign test shared by both scans.
 bool Cruza(double dPrev, double d) {
     // A sign change counts only when both differences are below LIMITE_SALTO. This way the jump
@@ -139,7 +153,8 @@
 int LeerDias(const QString& texto) {
     const qsizetype coma = texto.indexOf(u',');
     const LecturaNumero n = LeerNumero(QStringView(texto).left(coma < 0 ? texto.size() : coma));
-    const double v = n.hayNumero ? RedondearPar(n.valor) : 0;
+    // The unit is applied before rounding, so "1.5 meses" gives 45 days.
+    const double v = n.hayNumero ? RedondearPar(n.valor * DiasDeUnidad(texto)) : 0;
     // Text with no number, or with a value below 1, gives 1 day; "0,5" reads 0 and so becomes 1.
     if (std::isnan(v) || v < 1) return 1;
     return v > MAX_DIAS ? MAX_DIAS : static_cast<int>(v);
